The simulated playback tests send the player many commands, but none of them pauses, resumes, cues an entry, goes to a place in the list or seeks. The random mix lacks these commands too, so nothing here shows whether the right track sounds when they overtake the engine.

Please cover them in the random mix, and make sure that enough tracks start there while the player is paused. Also add fixed cases for Next and Previous while paused, cued entries including ones that fail, going to a place, and pausing after the last track has ended. Existing checks stay as strict as they are.

`SendRandomCommand` is what makes the long random test worth running, because it decides which commands can overtake the engine. Its last cases today are a thinned-out `StopAfterCurrent` and a default that calls `Play` when the status is `kStopped`. Nothing in the mix pauses, so every track that sounds there does so in a playing player. `Resume`, `Cue`, `SetPlace` and `Seek` are missing as well, although `SongPlayer` offers them all.

The gap matters because several of these commands load a track. According to the transition table of `SongPlayer`, `Cue` loads an entry from any state, `SetPlace` loads one when the player has a track, and both `TogglePause` and `Seek` load the current track again in `kDraining`. Each such load can meet stale events from the previous track, and that is exactly the kind of race the random test is written to find.

I add the commands to the existing switch instead of giving them a step of their own in the random test's loop. A separate step would take its share from `Execute`, `Advance` and `Dispatch`, so fewer tracks would sound in the same number of steps. Inside the switch only the weights among the commands move, and the engine's own progress keeps its share.

The switch therefore draws from 28 values instead of 22. `TogglePause` gets two of the new ones, and `Resume`, `Cue`, `SetPlace` and `Seek` get one each, which leaves three values for the default. A draw of 21 calls `Play` on a stopped player today; with the new lines it calls `Resume`, which also starts a stopped player. A draw of 22 cannot occur today and becomes a `Cue`.

Two comments state the odds and would become false. `Stop` runs when its case is drawn and `below(4)` gives 0, so its frequency goes from once in 88 commands to once in 112. `Clear` uses `below(8)` and goes from once in 176 to once in 224. Both stay rare, so the list still mostly grows.

The arguments should include some that the player has to ignore. `SetPlace` draws from 0 up to the size of the list inclusive, so the largest value is one past the last place, and for an empty list the only draw is 0, which is no place either. `Cue` takes its entry from `some_entry`, as `PlayEntry` probably does, so some numbers name no entry. Its position is either 0 or 5000, which covers the beginning and a real seek target.

I ignore the result of `Seek` in the random mix. The simulated engine never reports a length, so whether a position counts as out of range for an open track depends on code that I would have to check. The existing comparisons of what sounds and what the engine holds apply whichever way it answers.

The random test should also prove that it reaches the new situations. I count the sounds that occur while the status is `kPaused`, next to the existing `sounds` counter, and require more than 500 of them. `TogglePause` and `Cue` together have three chances in 28 to pause a playing player, against a similar weight of commands that end the pause, so a sizeable part of the sounds should fall into a pause. The demand that `sounds` exceeds 5000 stays as it is.

Random tests say little about which rule broke, so I also want fixed cases. The first one pauses on 1 in the list 1, bad, bad too, 2 and calls `Next`. Both failing files are skipped, so exactly 2 sounds, the track number is `first + 3`, and the status is still `kPaused`. `Previous` then has to return to 1 over the same two files, also paused. `Resume` must change the status without a second sound, because it continues the track and does not load it.

For `Cue`, the position is the interesting part. With `Cue(first + 1, 5000)` on three good files, 2 is loaded and the status is `kPaused`. The simulated engine reports 0.1 s when it opens the track, but `TrackPosition` documents that reports are ignored until the seek has been carried out, so `Position` has to stay 5000. Before that, the test cues `first + 3`, which names no entry, and expects the player to stay in `kStopped`.

A cued file may also fail. In the list 1, bad, 2, cueing the failing file has to end paused on 2, and the target of 5000 ms must not carry over, since the position is 0 when a track begins. I only expect a position below 5000 there, because the engine's first report may or may not have been stored by then. When every file fails, the player ends in `kRanOut`, and a good file added afterwards plays without being paused, because the pause belongs to a track that no longer exists.

`SetPlace` needs the stopped, the playing and the paused player, since its contract is to stay paused or stopped. While stopped it only selects the track, so nothing sounds until `Play`. While playing, `SetPlace(0)` called twice in a row must give the sound of 1 both times, because the current track may be the target. Place 3 in a list of three files has to be ignored, and the track number shows that.

The last fixed case is the subtlest. `Advance` on the last track queues two events, its end and the idle engine, and a single `Dispatch` delivers only the first, which puts the player in `kDraining`. `TogglePause` then loads the track again while the idle event is still waiting. If that stale event were taken seriously, the player would stop; the test expects 2 to sound again with the status `kPaused`. After a second `TogglePause`, one more advance ends the list in `kStopped`.

I leave repeating one track out of the paused cases. The table says that a failed track which would repeat is followed by the next one, but it does not say outright that the pause survives that step, and a test should not claim more than the contract does. The random mix still exercises that combination through its checks of the sounding track and of the engine's list.

@@ -133,6 +133,26 @@
   }
 }
 
+// The pause outlasts the failing files that are skipped in both directions. Resume then continues
+// the track without loading it again, so it does not sound a second time.
+TEST_F(SimulatedPlayback, NextAndPreviousStayPausedWhenTheySkipTracksThatFail) {
+  const ListNumber first = player.AddFiles({"1", "bad", "bad too", "2"}, kAtEnd);
+  player.Play();
+  engine.Settle();
+  player.TogglePause();
+  player.Next();
+  EXPECT_EQ(PlayToTheEnd(0), Texts{"2"});
+  EXPECT_EQ(player.TrackNumber(), first + 3);
+  EXPECT_EQ(player.Status(), kPaused);
+  player.Previous();
+  EXPECT_EQ(PlayToTheEnd(0), Texts{"1"});
+  EXPECT_EQ(player.TrackNumber(), first);
+  EXPECT_EQ(player.Status(), kPaused);
+  player.Resume();
+  EXPECT_EQ(PlayToTheEnd(0), Texts{});
+  EXPECT_EQ(player.Status(), kPlaying);
+}
+
 TEST_F(SimulatedPlayback, PreviousSkipsNothingBackwardsOnceItsTrackHasPlayed) {
   const ListNumber first = player.AddFiles({"1", "2", "bad", "3"}, kAtEnd);
   player.PlayEntry(first + 1);
@@ -143,6 +163,83 @@
   engine.Settle();
   ASSERT_EQ(player.TrackNumber(), first);
   EXPECT_EQ(PlayToTheEnd(2), (Texts{"2", "3"}));
+}
+
+TEST_F(SimulatedPlayback, ACuedTrackWaitsAtItsPosition) {
+  const ListNumber first = player.AddFiles({"1", "2", "3"}, kAtEnd);
+  // No entry has this number, so nothing is loaded.
+  player.Cue(first + 3, 5000);
+  EXPECT_EQ(player.State(), PlayerState::kStopped);
+  player.Cue(first + 1, 5000);
+  EXPECT_EQ(PlayToTheEnd(0), Texts{"2"});
+  EXPECT_EQ(player.TrackNumber(), first + 1);
+  EXPECT_EQ(player.Status(), kPaused);
+  // The engine reports 0.1 s when it opens the track, but the seek has not been carried out yet.
+  EXPECT_EQ(player.Position(), 5000);
+  player.Play();
+  EXPECT_EQ(player.Status(), kPlaying);
+  EXPECT_EQ(PlayToTheEnd(1), Texts{"3"});
+}
+
+TEST_F(SimulatedPlayback, ACuedTrackThatFailsIsFollowedByTheNextOnePaused) {
+  const ListNumber first = player.AddFiles({"1", "bad", "2"}, kAtEnd);
+  player.Cue(first + 1, 5000);
+  EXPECT_EQ(PlayToTheEnd(0), Texts{"2"});
+  EXPECT_EQ(player.TrackNumber(), first + 2);
+  EXPECT_EQ(player.Status(), kPaused);
+  // The position was meant for the failing file only.
+  EXPECT_LT(player.Position(), 5000);
+  // When no file is left, the pause ends with the last track: a file that is added plays.
+  player.Clear();
+  player.Cue(player.AddFiles({"bad", "bad too"}, kAtEnd), 5000);
+  engine.Settle();
+  EXPECT_EQ(player.State(), PlayerState::kRanOut);
+  player.Add("good");
+  EXPECT_EQ(PlayToTheEnd(0), Texts{"good"});
+  EXPECT_EQ(player.Status(), kPlaying);
+}
+
+TEST_F(SimulatedPlayback, APlaceIsGoneToWithoutStartingOrResuming) {
+  const ListNumber first = player.AddFiles({"1", "2", "3"}, kAtEnd);
+  player.SetPlace(2);
+  EXPECT_EQ(PlayToTheEnd(0), Texts{});
+  EXPECT_EQ(player.State(), PlayerState::kStopped);
+  EXPECT_EQ(player.TrackNumber(), first + 2);
+  player.Play();
+  EXPECT_EQ(PlayToTheEnd(0), Texts{"3"});
+  // The second time, the place is that of the current track, which starts again.
+  for (int k = 0; k < 2; ++k) {
+    player.SetPlace(0);
+    EXPECT_EQ(PlayToTheEnd(0), Texts{"1"}) << k;
+  }
+  // The list has the places 0 to 2.
+  player.SetPlace(3);
+  EXPECT_EQ(PlayToTheEnd(0), Texts{});
+  EXPECT_EQ(player.TrackNumber(), first);
+  player.TogglePause();
+  player.SetPlace(1);
+  EXPECT_EQ(PlayToTheEnd(0), Texts{"2"});
+  EXPECT_EQ(player.Status(), kPaused);
+}
+
+// Once the last track has been decoded, pausing loads it again. The engine's idle event, which
+// still waits at that time, must not stop the player.
+TEST_F(SimulatedPlayback, PausingAfterTheEndOfTheLastTrackLoadsItAgain) {
+  const ListNumber first = player.AddFiles({"1", "2"}, kAtEnd);
+  player.PlayEntry(first + 1);
+  engine.Settle();
+  ASSERT_TRUE(engine.Advance());
+  // This dispatches the end of the track, but not the idle event behind it.
+  ASSERT_TRUE(engine.Dispatch());
+  ASSERT_EQ(player.State(), PlayerState::kDraining);
+  player.TogglePause();
+  EXPECT_EQ(PlayToTheEnd(0), Texts{"2"});
+  EXPECT_EQ(player.TrackNumber(), first + 1);
+  EXPECT_EQ(player.Status(), kPaused);
+  player.TogglePause();
+  EXPECT_EQ(player.Status(), kPlaying);
+  EXPECT_EQ(PlayToTheEnd(1), Texts{});
+  EXPECT_EQ(player.State(), PlayerState::kStopped);
 }
 
 TEST_F(SimulatedPlayback, AShuffledListPlaysEachTrackOnceInEachRound) {
@@ -175,9 +272,9 @@
     for (std::string& file : files) file = (below(4) == 0 ? "bad " : "") + std::to_string(++next);
     return files;
   };
-  // The 22 cases weight the commands: adding has six chances, removing three, and Play takes the
-  // three left to default.
-  switch (below(22)) {
+  // The 28 cases weight the commands: adding has six chances, removing three, pausing two, and Play
+  // takes the three left to default.
+  switch (below(28)) {
     case 0:
     case 1:
     case 2:
@@ -217,7 +314,7 @@
       break;
     case 16:
       // Stopping and clearing are thinned out further, so the list mostly grows: Stop comes about
-      // once in 88 commands and Clear once in 176.
+      // once in 112 commands and Clear once in 224.
       if (below(4) == 0) player.Stop();
       break;
     case 17:
@@ -225,6 +322,24 @@
       break;
     case 18:
       if (below(4) == 0) player.StopAfterCurrent();
+      break;
+    case 19:
+    case 20:
+      player.TogglePause();
+      break;
+    case 21:
+      player.Resume();
+      break;
+    case 22:
+      player.Cue(some_entry(), static_cast<std::int64_t>(below(2) * 5000));
+      break;
+    case 23:
+      // The last of these places is one past the end of the list.
+      player.SetPlace(below(player.List().Size() + 1));
+      break;
+    case 24:
+      // After the end of a track this loads it again, as pausing does.
+      player.Seek(static_cast<std::int64_t>(below(10000)));
       break;
     default:
       if (player.Status() == kStopped) player.Play();
@@ -235,6 +350,7 @@
 // track sounds, the player must be at least opening and must name that track as current.
 TEST_F(SimulatedPlayback, WhateverOvertakesWhatTheRightTrackSounds) {
   int sounds = 0;
+  int sounds_when_paused = 0;
   for (unsigned seed = 0; seed < 600; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
@@ -242,6 +358,7 @@
     SongPlayer playing(*loop, simulated, seed);
     simulated.on_sound = [&](const std::string& path) {
       ++sounds;
+      if (playing.Status() == kPaused) ++sounds_when_paused;
       ASSERT_GE(playing.State(), PlayerState::kOpening);
       EXPECT_EQ(path, playing.CurrentTrack()->path);
     };
@@ -285,6 +402,8 @@
   }
   // Unless enough tracks sound, the checks in the callback prove little.
   EXPECT_GT(sounds, 5000);
+  // The same holds for the tracks that are loaded or follow while the player is paused.
+  EXPECT_GT(sounds_when_paused, 500);
 }
 
 }  // namespace
